A map code for a cloud, fireflies or wind that lists no vertex is refused with an error in the log, because an area effect without an area fills nothing and still costs work every step. A code that does list vertices, but gives every one of them radius 0, describes a single point and has no area either, yet its effect is still made. Treat it the same way: make no effect, return null and log an error that says what is wrong with the area. Codes with at least one vertex off the centre must keep working, and the message for a code without a vertex must stay as it is.

The check at the top of ec_add_map_code_effect is meant to stop area effects that have no area. Its own comment says so: such an effect "would fill nothing and ask its empty bounds every step". The condition, however, is only c.vertex_count == 0 together with bounded_kind(c.kind). It counts vertices, and a count above zero does not mean that the vertices enclose anything.

Each vertex is an angle and a radius around the effect's position. When every radius is 0, all vertices lie on the centre, whatever their angles are, so the polygon is a single point. The byte format allows this easily, because a radius is just one byte of the code. Any byte is accepted as a parameter, so nothing earlier refuses such a code.

Take a cloud code with kind 1, three vertices and the radii 0, 0 and 0. At present c.vertex_count is 3, so the condition is false and nothing is logged. The loop then passes three vertices of radius 0 to ec_bounds_add_vertex, and ec_add_cloud_effect is called with those bounds. With the new check no radius is above 0, so the call logs an error and returns nullptr without building any bounds.

Now take the same code with the radii 0, 12 and 0. At present it passes the check and the cloud is made. It must still be made afterwards, because one vertex off the centre is probably enough for the smooth polygon to have an extent. So the rule has to be "at least one radius above 0" and not "no radius equal to 0". A stricter rule would refuse shapes that touch the centre, and those are legitimate.

The test for this is a small helper, has_area, which walks the first c.vertex_count radii and returns true at the first one above 0. For a count of 0 the loop does not run and the result is false, so the existing case falls out of the same rule and needs no separate condition. A radius stored beyond the count cannot influence the answer, which is right, because the bounds are built from the same range.

I considered computing a real polygon area from the angles and radii. That would refuse more than I can justify: a code with a single vertex has zero area by the shoelace formula, yet the bounds type is a smooth range over angles, and a single vertex with a positive radius is accepted today. Two vertices raise the same question. Radius 0 throughout is the one case where no interpretation of the vertices gives an area, so I stop there.

I also considered only widening the condition in place. It would work, but the list in bounded_kind repeats what the switch already knows, and the bounds are built and freed for kinds such as the campfire that never use them. Since the question is now really about the polygon, I prefer to put the check, the building of the bounds, the four calls that take them and the freeing into one function, add_area_effect. The switch sends the cloud, fireflies and both wind kinds there, and bounded_kind is no longer needed.

That move must not disturb the arguments. The cloud call takes the level of detail, while the fireflies and wind calls do not. The wind calls take c.p2 before c.p1, followed by the three CODE_WIND components. I keep each of these calls exactly as it stands. The bounds are still freed after the call, which is safe for the reason the present comment gives: the bounded calls keep a copy in their handle.

The other kinds do not depend on the polygon. A lamp or fountain code with zero vertices, or with vertices at radius 0, makes its effect today and must go on doing so. They reach their creation calls with the same arguments as before, and the only difference for them is that no unused bounds are created and freed on the way. A kind without a call still ends in the default branch and returns null.

The log line needs a little care. For a code without a vertex the text has to stay "has no vertex for its area; no effect is made", since someone may search for it. For the new case that sentence would be false, so the message takes its reason from the vertex count and says "only vertices of radius 0" instead. Kind and position are in both forms, which is what a map author needs to find the entry.

Returning null is already a normal outcome for callers: the creation calls are documented to return null when they make nothing, and the map loader already has to cope with it for kinds without an effect. What does change is that a shipped map containing such a code would log an error and lose an effect that was confined to a point. I think that is the intended treatment, but it still has to be checked whether any map relies on it. The comment at the head of the file also has to mention that an area code whose vertices enclose nothing makes nothing.

Tests should pin down the boundary from both sides. For each of the four area kinds, a code with several vertices of radius 0 gives null, and the same code with one radius raised to 1 still gives a handle. A code whose count is 2, with radius 0 for both vertices and a positive radius in the third slot, must give null as well, because the third vertex does not belong to the polygon. Finally, a campfire code with vertices of radius 0 should still make its effect, which shows that the rule stays with the area kinds.

@@ -1,6 +1,7 @@
 // The map codes: unpacking, and the effect each kind of code makes through its creation call.
 // A code is trusted for nothing: any byte is a parameter, a vertex count above 19 is cut to
-// 19, and a kind without a call makes nothing. Main thread only.
+// 19, and an area code whose vertices enclose nothing or a kind without a call makes nothing.
+// Main thread only.
 #include "eye_candy/map_codes.h"
 
 #include "engine/logging.h"
@@ -27,8 +28,45 @@
 
 float fixed_8_8(const uint8_t* b) { return static_cast<float>(b[0] + b[1] / 256.0); }
 
-bool bounded_kind(int kind) {
-  return kind == EC_CODE_CLOUD || kind == EC_CODE_FIREFLIES || kind == EC_CODE_WIND_0 || kind == EC_CODE_WIND_1;
+// Whether the code's vertices enclose anything: one off the centre is enough, while vertices
+// that all have radius 0 are a single point, whatever their angles.
+bool has_area(const ec_map_code& c) {
+  for (int i = 0; i < c.vertex_count; ++i) {
+    if (c.radius[i] > 0.0f) return true;
+  }
+  return false;
+}
+
+// The effect of a code that fills its polygon (cloud, fireflies, wind); null, logged, when the
+// polygon has no area.
+ec_effect_handle* add_area_effect(const ec_map_code& c, int lod, float x, float y, float z) {
+  if (!has_area(c)) {
+    // An area effect without an area would fill nothing and ask its empty bounds every step.
+    LOG_ERROR("The map effect code of kind %d at (%g, %g, %g) has %s for its area; no effect is made", c.kind,
+              static_cast<double>(x), static_cast<double>(y), static_cast<double>(z),
+              c.vertex_count == 0 ? "no vertex" : "only vertices of radius 0");
+    return nullptr;
+  }
+  ec_polygon_bounds bounds = ec_new_polygon_bounds();
+  for (int i = 0; i < c.vertex_count; ++i) ec_bounds_add_vertex(bounds, c.angle[i], c.radius[i]);
+
+  ec_effect_handle* h = nullptr;
+  switch (c.kind) {
+    case EC_CODE_CLOUD: h = ec_add_cloud_effect(bounds, lod, x, y, z, c.hue, c.saturation, c.p1); break;
+    case EC_CODE_FIREFLIES: h = ec_add_fireflies_effect(bounds, x, y, z, c.hue, c.saturation, c.p1, c.p2); break;
+    case EC_CODE_WIND_0:
+      h = ec_add_wind_effect_kind0(bounds, x, y, z, c.hue, c.saturation, c.p2, c.p1, CODE_WIND[0], CODE_WIND[1],
+                                   CODE_WIND[2]);
+      break;
+    case EC_CODE_WIND_1:
+      h = ec_add_wind_effect_kind1(bounds, x, y, z, c.hue, c.saturation, c.p2, c.p1, CODE_WIND[0], CODE_WIND[1],
+                                   CODE_WIND[2]);
+      break;
+    default: break;  // the other kinds have no area
+  }
+  // The bounded calls keep a copy in their handle.
+  ec_free_polygon_bounds(bounds);
+  return h;
 }
 }  // namespace
 
@@ -68,21 +106,12 @@
 ec_effect_handle* ec_add_map_code_effect(const char* code, int level_of_detail, float x, float y, float z) {
   if (!code) return nullptr;
   const ec_map_code c = ec_read_map_code(code);
-  if (c.vertex_count == 0 && bounded_kind(c.kind)) {
-    // An area effect without an area would fill nothing and ask its empty bounds every step.
-    LOG_ERROR("The map effect code of kind %d at (%g, %g, %g) has no vertex for its area; no effect is made", c.kind,
-              static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-    return nullptr;
-  }
-  ec_polygon_bounds bounds = ec_new_polygon_bounds();
-  for (int i = 0; i < c.vertex_count; ++i) ec_bounds_add_vertex(bounds, c.angle[i], c.radius[i]);
-
   const int lod = level_of_detail;
   ec_effect_handle* h = nullptr;
   switch (c.kind) {
     case EC_CODE_CAMPFIRE: h = ec_add_campfire_effect(lod, x, y, z, c.hue, c.saturation, c.p1); break;
-    case EC_CODE_CLOUD: h = ec_add_cloud_effect(bounds, lod, x, y, z, c.hue, c.saturation, c.p1); break;
-    case EC_CODE_FIREFLIES: h = ec_add_fireflies_effect(bounds, x, y, z, c.hue, c.saturation, c.p1, c.p2); break;
+    case EC_CODE_CLOUD:
+    case EC_CODE_FIREFLIES: h = add_area_effect(c, lod, x, y, z); break;
     case EC_CODE_FOUNTAIN:
       h = ec_add_fountain_effect(c.base, lod, x, y, z, c.hue, c.saturation, c.elevation, c.p1);
       break;
@@ -94,17 +123,9 @@
     case EC_CODE_SMOKE: h = ec_add_smoke_effect(lod, x, y, z, c.hue, c.saturation, c.p1); break;
     case EC_CODE_TELEPORTER: h = ec_add_teleporter_effect(lod, x, y, z, c.hue, c.saturation, c.p1); break;
     case EC_CODE_WIND_0:
-      h = ec_add_wind_effect_kind0(bounds, x, y, z, c.hue, c.saturation, c.p2, c.p1, CODE_WIND[0], CODE_WIND[1],
-                                   CODE_WIND[2]);
-      break;
-    case EC_CODE_WIND_1:
-      h = ec_add_wind_effect_kind1(bounds, x, y, z, c.hue, c.saturation, c.p2, c.p1, CODE_WIND[0], CODE_WIND[1],
-                                   CODE_WIND[2]);
-      break;
+    case EC_CODE_WIND_1: h = add_area_effect(c, lod, x, y, z); break;
     case EC_CODE_CANDLE: h = ec_add_candle_effect(lod, x, y, z, c.hue, c.saturation, c.p1); break;
     default: break;  // 13 to 15 and above 16: no effect of their own
   }
-  // The bounded calls keep a copy in their handle.
-  ec_free_polygon_bounds(bounds);
   return h;
 }
